After a control is registered, RegisterControl selects it through two nested loops with two breaks, and a comment has to explain which loop each break leaves. Make the selection readable at a glance, with the same row selected and the same path shown as today.

RegisterControl ends by searching catalogue_.entries for the first entry whose serverPath equals the chosen path, ignoring case. Inside that loop a second one walks the IDC_CATALOGUE tree until a row's item data equals the entry's index, selects that row and breaks. Another break, after ShowCataloguePath, ends the outer search. The code is correct, but two different questions are interleaved: which entry was registered, and which tree row stands for it. The comment about the inner and outer break is there only because the structure does not say this itself.

I move the second question into a small function, RowOfEntry, in the anonymous namespace beside ShowAll. It takes the window and an entry index and returns the matching TreeItem, or 0 when there is none, which is already the "no item" value of the tree interface. A free function is enough because it needs only the DialogWindow, and a private member would mean changing the class declaration in the header. Using the index as a position in the tree would be wrong, since rows are inserted in the sorted order of their texts and the entries are in registry order.

The case that needs care is a missing row. Today TreeSelect is not called when the walk finds nothing. Calling TreeSelect with 0 would clear the selection and raise TreeSelChanged, so the caller must test the result against 0 first. ShowCataloguePath still runs in both cases, and the outer break still makes the first matching entry win.

Suppose the chosen file matches the entry at index 2 and the tree rows carry the data 4, 2, 0 in that order. The present loops skip the first row, select the second and stop; RowOfEntry returns that second row, and the caller selects it. If no row carried 2, both forms would leave the selection alone. A test should register a file whose entry index differs from its row position, then check the selected row and the text of IDC_SERVER_PATH.

@@ -30,6 +30,15 @@
 template <std::size_t N>
 void ShowAll(DialogWindow& window, const int (&ids)[N], bool show) {
   for (int id : ids) window.ShowControl(id, show);
+}
+
+// Walks the tree for the row that carries this entry index as its item data; 0 when none does.
+TreeItem RowOfEntry(const DialogWindow& window, std::size_t index) {
+  for (TreeItem item = window.TreeFirstRoot(IDC_CATALOGUE); item != 0;
+       item = window.TreeNext(IDC_CATALOGUE, item)) {
+    if (window.TreeItemData(IDC_CATALOGUE, item) == static_cast<std::intptr_t>(index)) return item;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -235,17 +244,11 @@
 
   // Select the control just registered.
   DialogWindow& window = Window();
-  // The first entry with the chosen path wins, even if the file serves several. The inner break
-  // ends only the tree walk; the outer one stops the search.
+  // The first entry with the chosen path wins, even if the file serves several.
   for (std::size_t index = 0; index < catalogue_.entries.size(); ++index) {
     if (!gbk::EqualsNoCase(catalogue_.entries[index].serverPath, path)) continue;
-    for (TreeItem item = window.TreeFirstRoot(IDC_CATALOGUE); item != 0;
-         item = window.TreeNext(IDC_CATALOGUE, item)) {
-      if (window.TreeItemData(IDC_CATALOGUE, item) == static_cast<std::intptr_t>(index)) {
-        window.TreeSelect(IDC_CATALOGUE, item);
-        break;
-      }
-    }
+    const TreeItem row = RowOfEntry(window, index);
+    if (row != 0) window.TreeSelect(IDC_CATALOGUE, row);
     // Runs whether or not the walk found a row, so the path always matches the actual selection.
     ShowCataloguePath();
     break;
